The test cameras decide by a probe whether different loopback addresses are told apart, and nobody can override the result. The single-address case, which Wine brings about, therefore cannot be exercised on a system where the probe succeeds. Conversely, a run meant to cover several addresses falls back to one without complaint.

Let the environment variable VEX_TEST_LOOPBACK decide. With `one`, behave as if there were only 127.0.0.1, and refuse a camera at any other loopback address. With `many`, fail if the probe does not succeed. Reject other values with a clear message. Unset or empty must keep today's behaviour.

has_loopback_addresses() answers one question for the whole test program: does a datagram from a socket bound to another loopback address arrive with that address as its source? It sends one byte from a second socket to a receiver at 127.0.0.1 and compares the source with 0x7F00001D, which is 127.0.0.29. The result is kept in a function-local static, so it holds for the rest of the process. The only input is the behaviour of the system, and a person running the tests has no say in it.

That hurts in two directions. On a system where the probe succeeds, the fallback to one address never runs, so a mistake in it only shows up under Wine. On a system where the probe unexpectedly returns false, the tests carry on with the fallback. Some tests, for example those for network search and recovery, branch on has_loopback_addresses() and probably skip their checks when it is false, so a run can lose coverage and still look successful.

The choice has to come from outside the code, because it belongs to a run and not to a single test. A field in RawCameraOptions would be the wrong place: many callers use loopback() to get an address before any camera exists, and some never build a RawCamera from it at all. An environment variable reaches them all through the one function they already depend on, and no declaration has to change. I call it VEX_TEST_LOOPBACK and describe it in the comment at the top, where someone looking for the camera's behaviour starts reading.

Two values are enough, `one` and `many`, next to the unset state. I read them into a small enum, LoopbackMode, whose third member, probed, stands for the unset variable. An empty value counts as unset, since scripts often clear a variable that way. Anything else, including `One` with a capital, throws std::invalid_argument with the offending text in the message. Silently treating a typo as the default would bring back the very problem that `many` is there to solve.

With `one`, has_loopback_addresses() returns false before it opens any socket. With `many`, the probe still runs, because simply returning true would claim something that the system may not do, and the tests would then fail later in confusing ways. If the probe comes out negative, I throw std::runtime_error at that point. A static whose initialiser throws stays uninitialised, so the next call probes again and throws again. Each test that asks therefore fails with the same message, not just the first one.

Take a system that keeps the sender's address. At present the source value is 0x7F00001D, the function returns true, and loopback(33) gives 127.0.0.33. With the variable unset or set to `many`, that stays the result. With `one`, the function returns false, and loopback(33) gives 127.0.0.1, just as it does under Wine. Now take a system that sends everything from 127.0.0.1. The comparison fails and the function returns false today; it still does so when the variable is unset or `one`, while `many` turns it into an exception that says what was missing.

There is one gap in `one` if I stop there. Forcing the answer does not change what the system does, so a test that writes 127.0.0.33 by hand instead of asking loopback() would still work on a system that tells the addresses apart, although its replies would come from the wrong address under Wine. The RawCamera constructor therefore throws std::invalid_argument in that mode when its address is a loopback address other than 127.0.0.1. I check this before any socket is opened, so there is nothing to clean up.

I limit that refusal to the forced mode. Under Wine with the variable unset, such a camera can be constructed today, and a test may live with that, so probed runs keep accepting it. Addresses outside 127.0.0.0/8, including 0.0.0.0, are not refused either, because the fallback makes no statement about them. The reuse_address setting already follows has_loopback_addresses(), so `one` switches it on for the unicast socket without further work. As under Wine, only one camera at a time makes sense then, so test processes should not run in parallel in that mode.

The variable is read once, in a static of its own, because both the probe and the constructor need the mode. A change to the environment during the run therefore has no effect, which matches the result being fixed per process. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if warnings are errors there, the build may need the usual setting for it.

Because of that fixed result, a test of the option has to start a fresh process for each value. It should pin down that `one` yields false and 127.0.0.1 for any last number, that a camera at 127.0.0.33 is then refused, and that an unknown word throws. The `many` failure can only be provoked where the probe fails, so a run under Wine is the natural place for it.

@@ -2,10 +2,18 @@
  * Runs a RawDevice on real UDP sockets: a unicast socket at the camera's address and, where they
  * can be opened, two broadcast sockets, all on port 3956. A thread waits on them, passes each
  * request to answers(), and sends every reply from the unicast socket back to the requester.
+ *
+ * The environment variable VEX_TEST_LOOPBACK chooses the loopback addresses of a test run:
+ *   one   there is only 127.0.0.1, as under Wine, whatever this system can do;
+ *   many  the addresses must be told apart, and tests that ask for them fail where they are not.
+ * Unset or empty, the system is tested and the tests make do with what it has.
  */
 #include "tests/sdk/control/raw_camera.h"
 
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,18 +22,55 @@
 
 namespace device_test {
 
+namespace {
+
+/// What VEX_TEST_LOOPBACK asks for; probed when it is unset or empty.
+enum class LoopbackMode { probed, one, many };
+
+LoopbackMode read_loopback_mode()
+{
+    const char* text = std::getenv("VEX_TEST_LOOPBACK");
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty()) {
+        return LoopbackMode::probed;
+    }
+    if (value == "one") {
+        return LoopbackMode::one;
+    }
+    if (value == "many") {
+        return LoopbackMode::many;
+    }
+    // A misspelt value must not pass for an unset one.
+    throw std::invalid_argument("VEX_TEST_LOOPBACK must be one or many, not \"" + value + "\"");
+}
+
+LoopbackMode loopback_mode()
+{
+    static const LoopbackMode mode = read_loopback_mode();
+    return mode;
+}
+
+}  // namespace
+
 bool has_loopback_addresses()
 {
-    // Tested once per process: a datagram sent from a socket bound to another loopback address
-    // counts only if it arrives with that source address.
+    // Decided once per process, by a test unless only one address is asked for: a datagram sent from
+    // a socket bound to another loopback address counts only if it arrives with that source address.
     static const bool has = [] {
+        if (loopback_mode() == LoopbackMode::one) {
+            return false;
+        }
         auto receiver = net::UdpSocket::open({loopback_address, 0});
         auto sender = net::UdpSocket::open({{0x7F00001D}, 0});
         const Bytes datagram = {1};
         sender.send_to(receiver.local(), datagram);
         Bytes buffer(16);
         const auto received = receiver.receive(buffer, std::chrono::seconds(1));
-        return received && received->source.address.value == 0x7F00001D;
+        const bool told_apart = received && received->source.address.value == 0x7F00001D;
+        if (!told_apart && loopback_mode() == LoopbackMode::many) {
+            throw std::runtime_error("VEX_TEST_LOOPBACK is many, but loopback addresses are not told apart here");
+        }
+        return told_apart;
     }();
     return has;
 }
@@ -37,6 +82,11 @@
 
 RawCamera::RawCamera(RawCameraOptions options) : RawDevice(std::move(options))
 {
+    // This system may well serve a camera at another loopback address, but one with a single address would not.
+    const Ipv4Address address = RawDevice::options().address;
+    if (loopback_mode() == LoopbackMode::one && address.is_loopback() && address != loopback_address) {
+        throw std::invalid_argument("VEX_TEST_LOOPBACK is one, but a camera is to be at " + address.to_string());
+    }
     net::UdpOptions socket_options;
     socket_options.broadcast = true;
     // two cameras at one address would be a mistake, except where the sockets for broadcasts count as such
